When a language file fails to load in the language page tests, the setup reports only a wrong count, and the thirty-language scrolling test does not check its count at all. A missing scroll box there stops the whole test run. Failures should say which written languages are not loaded and which are, and a missing scroll box should fail just that test, so the cause is clear at once.

SetUp writes eleven language files, calls Init and then asserts that AvailableLanguages().Num() is 11. If one file does not load, say the one for "pl", the assertion prints 10 against 11 and nothing else. The codes are at hand when the loop writes the files, but the failure discards them, so whoever reads it has to work out which of the eleven is absent. A count that is too high, for example 12 because of a stray file, is just as silent about the extra one.

The scrolling test has a wider gap. It writes nineteen more files, with codes x11 to x29, calls Init again and builds the page without checking that they arrived. If none of them loads, the page has eleven cards in three columns, which is four rows instead of ten. The failure then probably appears much later, as a scroll offset that stays at 0, and that looks like a fault in the scrolling. The test also takes the result of GetScrollBox and calls GetScrollOffset on it straight away. TSharedPtr's arrow operator runs a check on a null pointer, and a failed check stops the process, so a missing scroll box would take the remaining tests down with it.

I record each code in the fixture as its file is written, and add a small function that compares those codes with AvailableLanguages and returns both lists as text. The count assertions stream that text. With "pl" missing, SetUp still reports 10 against 11, but now adds "not loaded: [pl]" followed by the ten codes that are loaded. With a stray twelfth file the first list is empty and the second shows the extra code. In the scrolling test, losing all nineteen files gives 11 against 30 and names x11 to x29 before any page is made.

Printing only the loaded codes would be shorter, but with thirty languages the reader would have to find the gap by eye. Replacing the count with a test that nothing is missing would let a stray language through, so the count of 11 stays as strict as it is, and the new count of 30 follows the same form. I convert the codes to UTF-8 std::string for the message, because an FString holds UTF-16 and may not print readably in a test failure. Contains uses FString's equality, which ignores ASCII case, and that agrees with how FYelkLoc compares language codes.

The scroll box gets a fatal assertion, because the lines after it dereference the pointer and a non-fatal expectation would still reach the null access. The text is built only when an assertion fails, so a passing run does no extra comparison. What the tests should pin down is that all thirty languages are present before the page is built and that the scroll box exists before its offset is read. Both are already assumed by the scrolling test, so they should hold for the program as it stands.

@@ -32,9 +32,10 @@
 		for (int32 Index = 0; Index < 11; ++Index)
 		{
 			WriteLanguage(Eleven[Index][0], Eleven[Index][1], EnglishNames[Index], Eleven[Index][2]);
+			Written.Add(FString(Eleven[Index][0]));
 		}
 		FYelkLoc::Get().Init();
-		ASSERT_EQ(FYelkLoc::AvailableLanguages().Num(), 11);
+		ASSERT_EQ(FYelkLoc::AvailableLanguages().Num(), 11) << DescribeLanguages();
 	}
 
 	TSharedRef<SYelkLanguagePage> MakePage()
@@ -44,7 +45,25 @@
 		return MakeLanguagePage(nullptr, FSimpleDelegate::CreateLambda([this]() { ++Done; }));
 	}
 
+	// The message for a wrong number of languages: which of the written ones are not loaded, and
+	// all that are, so that a stray one shows too.
+	std::string DescribeLanguages() const
+	{
+		const TArray<FString> Loaded = FYelkLoc::AvailableLanguages();
+		TArray<FString> Missing;
+		for (const FString& Code : Written)
+		{
+			if (!Loaded.Contains(Code))
+			{
+				Missing.Add(Code);
+			}
+		}
+		return "not loaded: [" + FString::Join(Missing, TEXT(" ")).ToUtf8() + "], loaded: [" + FString::Join(Loaded, TEXT(" ")).ToUtf8() + "]";
+	}
+
 	int32 Done = 0;
+	// The codes of the language files that the test has written so far.
+	TArray<FString> Written;
 };
 
 TEST_F(LanguagePageTest, KeysMoveTheHighlightAndEnterChoosesTheLanguage)
@@ -151,13 +170,19 @@
 	{
 		const std::string Code = "x" + std::to_string(Index);
 		WriteLanguage(Code, "Lang " + Code, "Lang " + Code, "T " + Code);
+		Written.Add(FString(Code));
 	}
 	// Loads the languages again; without it the page would still be built from eleven.
 	FYelkLoc::Get().Init();
+	// With fewer languages the list may have nothing to scroll, which would look like a fault of
+	// the scrolling further down.
+	ASSERT_EQ(FYelkLoc::AvailableLanguages().Num(), 30) << DescribeLanguages();
 	TSharedRef<SYelkLanguagePage> Page = MakePage();
 	FYelkSlateHarness Harness(Page, 1920, 1080);
 	Harness.Frames(3);
 	const TSharedPtr<SScrollBox> List = Page->GetScrollBox();
+	// Fatal, because using a null pointer below would stop the whole test run.
+	ASSERT_TRUE(List.IsValid()) << "the page has no scroll box";
 	EXPECT_FLOAT_EQ(List->GetScrollOffset(), 0.0f);
 	Harness.PressKey(EKeys::End);
 	// Gives the list sixty frames to finish scrolling before its offset and the card's place are
